The tests in which several saves or appends overlap do not behave well when something goes wrong. If a check ends such a test early, tasks it started can still be running while the store and the lock they use are destroyed, so one clear failure can turn into a crash. When the append never reaches the engine, the page-save test carries on regardless. The concurrent-append test counts eight rows but does not notice one text missing and another stored twice. A failed check should end its test cleanly, and that test should account for every text.

The present `start` spawns a task on the shared runtime and hands back a `std::future` that belongs to a `std::promise`. Such a future does not block in its destructor, unlike one from `std::async`. Nothing else remembers the task, so a test that returns before calling `get()` simply leaves it running.

That matters because the tests use `ASSERT_` macros, which return from the test body on failure. In `ConcurrentAppendsLoseNothing`, the loop over `tasks` asserts each answer in turn. If the third append fails, the test returns with up to five appends still in flight. The fixture then destroys the store those appends are running in, and the failure that gets noticed may well be a crash on a runtime thread rather than the assertion.

`APageSaveDuringAnAppendIsNotOverwritten` has a second lifetime problem, because its `gate` is a local variable. On an early return, `held` is destroyed first, which unlocks the mutex and passes it to the waiting append. Then `gate` itself is destroyed, although the append may still have to release it. `AsyncMutex` states that it must outlive every guard and every waiting `lock()`, and a local variable cannot promise that here.

`wait_until` has a related fault. Its `ASSERT_GE` sits inside a helper, so a failure returns only from the helper and the caller continues. Suppose `updates_started` is still 0 after the 500 rounds of 2 ms. The helper records a failure, and the test still starts the page save, although the situation it is about never came up. Any later failure is then noise. If the helper answers a `bool` and the test itself asserts on it, the test stops at the right place, and the message can still give the counter's value.

For the lifetimes, I want the wait to happen after the test's locals are gone and before the store goes. `TearDown` runs at exactly that point. By then the guards held in the test body have been released by their destructors, so a task that was blocked on one of them can finish. The store is a member of the base fixture and still exists. So `Saves` becomes a fixture derived from `StoreFixture`, with `start` as a member function, and the existing calls to `start` keep their form.

The alternative is a future wrapper that waits in its own destructor. I decide against it because locals are destroyed in reverse order. In the page-save test `append` and `save` are declared after `held`, so the wrapper would wait for the append while the test still holds the gate, and the failing test would deadlock. Every test would have to declare its variables in a particular order to avoid that, and the next person to write one would easily get it wrong.

The fixture cannot keep the result futures themselves, since the tests consume them with `get()`. Instead each task gets a second promise of type `void`, which the completion handler fulfils after it has delivered the result, whether that is a value or an exception. `TearDown` waits on those futures. If the handler is destroyed without being run, the promise is broken, which also makes its future ready, so the wait still returns. Only the test thread calls `start`, so the vector needs no lock.

The wait has no time limit on purpose. Giving up after some seconds would mean destroying the store under a running task again, which is the very thing to avoid. The tests already call `get()` without a limit, so a task that never ends blocks them today as well. Moving `gate` into the fixture completes this part, because the mutex then lives until after `TearDown` and any append still using it can release it safely.

The last weakness is in what `ConcurrentAppendsLoseNothing` checks once all appends succeed. It asserts that there are 8 entries and then compares the loaded data with the parsed `data.json`. Both sides of that comparison come from the same stored file, so it says nothing about whether each append built on the one before, although the comment claims it does. If the stored texts were a, b, c, d, e, f, g, g, the size would be 8 and the comparison would hold, and the test would pass with h lost.

Under the new checks the same data gives a multiset with g twice and no h, which differs from the multiset made of `first_texts`, so the test fails and prints both. I use a multiset rather than a set because a set would hide the double. I compare contents and not positions, because the tasks run on several threads and the order in which they take the lock is not part of what the test promises.

To make the claim about each append reading its predecessor's data real, I use the events. Each data save publishes `MiniAppStateMutated` with the data it wrote, under the app's write lock, so the events arrive in the order of the writes. Starting from an empty multiset, each event must hold exactly one text more than the one before and must include all earlier ones, and the last must equal what is stored. An append that worked from stale data would break that sequence at the event where it happens. The event channel in the fixture holds 64, so eight events fit easily, and the other tests here already rely on creating a tool not publishing this kind of event.

The existing size check and the file comparison stay, since the latter still shows that the loaded data matches the disk, and its comment moves to the event check, where it holds. The store's behaviour is not involved in any of this, and on a passing run the wait in `TearDown` should be practically instant, because the tests have already collected their results. The early-exit path itself is hard to pin down with a test of its own, as it only happens when another check fails, so the ordering argument has to carry it.

@@ -1,9 +1,13 @@
 // Saves, mode changes and appended records, with their events and the
 // per-app write lock.
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quorvel/core/blueprint.hpp"
 #include "quorvel/core/folder_lock.hpp"
@@ -15,7 +19,35 @@
 namespace store_test {
 namespace {
 
-using Saves = StoreFixture;
+// The store with tasks started beside the test. A check that fails leaves
+// the test at once, with tasks perhaps still running in the store: they are
+// waited for once the test's own locks are let go and before the store goes.
+struct Saves : StoreFixture {
+  // For engine->gate; here, not in a test, so that it outlives the tasks.
+  core::AsyncMutex gate;
+
+  // Starts a task on the runtime; its result arrives in the future.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    ended_.push_back(ended->get_future());
+    boost::asio::co_spawn(core::runtime(), std::move(task), [promise, ended](std::exception_ptr error, T value) {
+      if (error) promise->set_exception(error);
+      else promise->set_value(std::move(value));
+      ended->set_value();
+    });
+    return future;
+  }
+
+  void TearDown() override {
+    for (auto& ended : ended_) ended.wait();
+  }
+
+ private:
+  std::vector<std::future<void>> ended_;  // one for each started task
+};
 namespace events = core::events;
 
 template <class E>
@@ -336,32 +368,22 @@
   EXPECT_EQ(read_file(meta.storage_dir / "data.json"), stored);
 }
 
-// Starts a task on the runtime; its result arrives in the future.
-template <class T>
-std::future<T> start(boost::asio::awaitable<T> task) {
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  boost::asio::co_spawn(core::runtime(), std::move(task), [promise](std::exception_ptr error, T value) {
-    if (error) promise->set_exception(error);
-    else promise->set_value(std::move(value));
-  });
-  return future;
-}
-
-void wait_until(const std::atomic<int>& counter, int at_least) {
+// Whether the counter gets to `at_least` in time. Answered, not asserted
+// here: an ASSERT would leave this helper alone and the test would go on.
+[[nodiscard]] bool wait_until(const std::atomic<int>& counter, int at_least) {
   for (int i = 0; i < 500 && counter.load() < at_least; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_GE(counter.load(), at_least);
+  return counter.load() >= at_least;
 }
 
 TEST_F(Saves, APageSaveDuringAnAppendIsNotOverwritten) {
   make("c", core::LifespanTier::Project, json::Value{{"entries", json::Value::array()}});
-  core::AsyncMutex gate;
   auto held = run(gate.lock());
   engine->gate = &gate;
 
   // The append reads the data and waits for the engine ...
   auto append = start(store->append_app_record("c", "receipt", "app-dropzone"));
-  wait_until(engine->updates_started, 1);
+  ASSERT_TRUE(wait_until(engine->updates_started, 1))
+      << "the append did not reach the engine; updates started: " << engine->updates_started.load();
   // ... while the page saves the data the user just typed.
   const json::Value typed{{"entries", json::Value::array({json::Value{{"text", "typed"}}})}};
   auto save = start(store->save_data("c", typed, "ipc"));
@@ -388,8 +410,27 @@
   for (auto& t : tasks) ASSERT_TRUE(t.get().has_value());
   auto data = *store->load_data("many");
   ASSERT_EQ(data["entries"].size(), 8u);
-  // Each append read the data the one before it wrote.
   EXPECT_TRUE(json::json_equal(data, parse_file(folder / "data.json")));
+  // Every text is there once, whatever order the appends came in.
+  const auto texts_of = [](const json::Value& state) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : state.at("entries")) texts.insert(entry.at("text").get<std::string>());
+    return texts;
+  };
+  const auto kept = texts_of(data);
+  EXPECT_EQ(kept, std::multiset<std::string>(std::begin(first_texts), std::end(first_texts)));
+  // Each append read the data the one before it wrote: every event tells
+  // the texts of the event before and one more.
+  const auto told = of_kind<events::MiniAppStateMutated>(drain_events());
+  ASSERT_EQ(told.size(), 8u);
+  std::multiset<std::string> before;
+  for (const auto& event : told) {
+    auto now = texts_of(event.updated_state);
+    EXPECT_EQ(now.size(), before.size() + 1);
+    EXPECT_TRUE(std::ranges::includes(now, before));
+    before = std::move(now);
+  }
+  EXPECT_EQ(before, kept);
 }
 
 TEST_F(Saves, TheWriteLockIsPerApp) {
